The open and save dialog tests are careless with file paths. The initial directory comes from the temporary directory's path in the platform's narrow encoding, but it is passed on as UTF-8. On Windows, a path with an accented letter can therefore name the wrong directory. The chosen name is compared only at its end, so a name with stray characters in front still passes. The open test also assumes that no file has the name it types. The directory should reach both dialogs correctly encoded, the whole file name should be compared, and that assumption should be checked.

Both dialog tests build their initial directory with TFileName::FromText(std::filesystem::temp_directory_path().string()). FromText expects a text, and texts in this toolkit are UTF-8. path::string, however, returns the platform's native narrow encoding. On Linux and macOS the two agree, so nothing shows there. On Windows with the MSVC library, string returns the ANSI code page, and then FromText decodes bytes that are not UTF-8.

Take a temporary directory under C:\Users\Büro with code page 1252. string gives the ü as the single byte FC, which is not valid UTF-8 in front of an r, so FromText probably produces a name that matches no directory. With u8string the same letter is C3 BC, and FromText can turn it into the right name. Neither test notices the wrong directory, because neither compares the directory of the chosen file. The dialog would probably just open somewhere else.

One obvious repair is to drop FromText and pass string's bytes to the TFileName constructor, since a TFileName holds bytes in the file system's code page. That is right only where string really returns that code page. Some standard libraries on Windows convert to UTF-8 in string, and there the constructor would be the wrong choice. u8string is defined to return UTF-8 with every library, which is exactly what FromText asks for, so I go that way. In C++20 it returns std::u8string, so its characters have to be copied into a std::string. Both tests need the same conversion, so it belongs in one fixture helper, where the reason can be explained once.

The second weakness is the comparison of the result. The open test accepts any chosen name that ends with "no-such-file.eqp", and the save test any that ends with "drav2.TXT". If a backend returned /tmp/xno-such-file.eqp, ends_with would be true and the test would pass, although the name was not taken as typed. Likewise /tmp/drav2.drav2.TXT would pass as the save dialog's result. Comparing the last part of the path gives "xno-such-file.eqp" and "drav2.drav2.TXT" for these two, and both fail against the expected name.

I do not compare the full path. The temporary directory may be reached through a symbolic link, separators may differ, and the browser backend may have no real directory to report. The last part is what these tests are about, and it can be compared on every backend. I look for either a slash or a backslash, because on Windows a backend may return either. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept. The search runs on the result of Text rather than on Bytes. In UTF-8 a separator's byte is never part of another character, whereas in some ANSI code pages the backslash's byte can be the second byte of one.

The third point is the check on seen.refused, with its message "the name of no file was refused". It proves something only if the file really does not exist. If a no-such-file.eqp happened to lie in the temporary directory, the dialog would have no reason to refuse the name, and the check would pass without testing anything. I assert beforehand that the file is absent. ASSERT fits better than EXPECT here, because the rest of the open test loses its point without that condition. It also comes before answerFileDialog queues an answer, so stopping there leaves no unused answer in the driver.

One limit remains on Windows. A directory whose characters the ANSI code page cannot hold still cannot be expressed as a TFileName, because the type stores bytes in that code page. That is a property of the toolkit and not of these tests, so I do not assert that the initial directory converts back to the same text. Such an assertion would fail on those machines for a reason that has nothing to do with the dialogs.

On Linux and macOS the initial directory has the same bytes as before, because string and u8string agree there. The toolkit already promises that a typed name is taken as typed, and that a name without an extension gets DefaultExt, so the stricter comparisons ask for nothing new. The cancel check in the open test still compares against the same chosen text, and the failure output still prints the full path.

@@ -116,6 +116,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // The directory for temporary files, for a dialog to open in. FromText takes UTF-8, which
+    // u8string gives on every platform. string would give the platform's narrow encoding, on
+    // Windows possibly the ANSI code page, and an accented letter in the path would then name
+    // another directory.
+    static TFileName temporaryDirectory() {
+        const std::u8string path = std::filesystem::temp_directory_path().u8string();
+        return TFileName::FromText(std::string(path.begin(), path.end()));
+    }
+    // The last part of a path given as text: the file's name without its directory. Either
+    // separator ends the directory, since a backend may give both kinds on Windows.
+    static std::string lastPart(const std::string& path) {
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+        return path.substr(path.find_last_of("/\\") + 1);
+    }
     // The control among these that holds the focus; null for none.
     TControl* focus(std::initializer_list<TControl*> controls) {
         for (TControl* control : controls)
@@ -548,7 +562,11 @@
     // Descriptions and patterns alternate between the bars, so these four parts make two filters.
     // The dialog is to list the descriptions, without adding the patterns to them.
     open->SetFilter("Eqp files (*.eqp)|*.eqp|All files (*.*)|*.*");
-    open->SetInitialDir(TFileName::FromText(std::filesystem::temp_directory_path().string()));
+    open->SetInitialDir(temporaryDirectory());
+    // The check on refused below means something only while there is no file of the typed name in
+    // the directory the dialog opens in.
+    ASSERT_FALSE(
+        std::filesystem::exists(std::filesystem::temp_directory_path() / "no-such-file.eqp"));
     ShownDialog seen;
     user.answerFileDialog("no-such-file.eqp", [&](const ShownDialog& dialog) { seen = dialog; });
     ASSERT_TRUE(open->Execute());
@@ -557,7 +575,9 @@
         << "each entry shows its description as given";
     EXPECT_FALSE(seen.refused) << "the name of no file was refused";
     const std::string chosen = open->FileName().Text();
-    EXPECT_TRUE(chosen.ends_with("no-such-file.eqp")) << chosen;
+    // The directory is left out, as backends may write it differently, but the name has to be the
+    // typed one from its first character to its last.
+    EXPECT_EQ(lastPart(chosen), "no-such-file.eqp") << chosen;
 
     // No name stands for Cancel. Execute then returns false, and FileName must still give the
     // choice made before.
@@ -571,13 +591,14 @@
     auto* save = new TSaveDialog(*form);
     save->SetDefaultExt("TXT");
     save->SetFilter("Text files (*.txt)|*.txt|All files (*.*)|*.*");
-    save->SetInitialDir(TFileName::FromText(std::filesystem::temp_directory_path().string()));
+    save->SetInitialDir(temporaryDirectory());
     // The typed name has no extension, so "drav2" becomes "drav2.TXT". The capitals of the default
     // extension are kept, although the filter has it in small letters.
     user.answerFileDialog("drav2");
     ASSERT_TRUE(save->Execute());
     const std::string chosen = save->FileName().Text();
-    EXPECT_TRUE(chosen.ends_with("drav2.TXT")) << chosen;
+    // Compared as a whole, so that a name put together wrongly, such as "drav2.drav2.TXT", fails.
+    EXPECT_EQ(lastPart(chosen), "drav2.TXT") << chosen;
 }
 
 // Colours
